The clipboard code trusts X numbers without knowing that they come from the right place. A window's process id, as the server reports it, is looked up in the local /proc even when the server is on another machine or numbers processes differently, so an unrelated process can be taken for another instance. The watch's own connection accepts a server because its root window id matches, though another server can use the same id. In the first case the answer should be false. In the second, opening should yield nothing. Where the server reports no process ids, opening should work as it does today.

Two decisions in this code rest on numbers that have a meaning in one place only. A process id belongs to one machine and one pid namespace, and a window id belongs to one X server. The present lines use both as if they were valid everywhere.

For the process id, `processOf` asks X-Resource for the id of the client that created the window, and `ownedByAnotherInstance` builds a /proc path from the answer. The server takes that id from its own end of the connection. If the display is forwarded, or the program runs in a container with its own pid namespace, the id names a process somewhere else. The lookup still happens in the local /proc, where the same number may be free or may belong to something unrelated.

Take a program whose own id is 12 inside such a namespace, while the server knows it as 4100 and knows the window's creator as 4200. Today the comparison with `getpid()` sees 4200 against 12 and lets it through, and then `/proc/4200/exe` is examined. Usually that path does not exist and the answer is false by luck. If 4200 happens to be another instance inside the namespace, the answer is true for a window that has nothing to do with it. The guard for the program's own windows fails in the same way, because 4100 is not 12 either.

The server can settle this itself. One X-Resource request can carry several clients, so I can ask about the window and about the asking connection together. If the server's id for this program equals `getpid()`, the two sides number processes alike, at least as far as can be observed, and the other id can be looked up in /proc. In the example the server says 4100, `getpid()` says 12, and the answer is false before any path is built. On an ordinary desktop with the program at 3000 and the other instance at 3100, the server reports 3000 for the program, and the executables are compared as before.

I considered checking whether DISPLAY looks local, but that fails in both directions: a container can use a local socket, and a forwarded display also has a local-looking name. Asking the server tests the property that matters and costs no further round trip, since both clients fit in one reply.

With two clients in the request, taking the first entry that carries an id is no longer good enough. The server may leave out a client it has no id for, and it may answer once when both resources belong to the same client. I therefore match entries by client instead of by position. The setup's `resource_id_mask` marks the bits that a client uses for its own resources, and the remaining bits name the client. With a mask of 0x1fffff, window 0x2400005 belongs to client 0x2400000. Applying the same mask to the id in the entry works whether the server returns the client's base or the resource it was asked about. A single entry may fill both results, which is right for a window created on the asking connection.

The second problem is in `ClipboardEvents::open`. It connects to whatever DISPLAY names and compares the root id with `expectedRoot`. The comment there assumes that Qt follows DISPLAY as well, but the variable can change after Qt has connected. Root ids are numbered by each server separately, so two servers can both have, say, 0x5a0 as their root. The check then passes and the watch listens on a server where the program's clipboard changes never happen.

The damage goes beyond the watch. `clipboardAtom` keeps its first successful answer in a static variable, and the clipboard owner code and the screen code call it too. If the wrong server answers first, its number for CLIPBOARD is kept for the rest of the run and is probably used on Qt's connection later. So the identity of the server has to be established before `open` asks for the atom, and I place the check directly after the root comparison.

The same query can answer this question. I take the resource base of Qt's connection from `connectionOrNull` and ask the newly reached server which process that client is. On Qt's server, that client and the new connection are the same process, so the two ids agree. Suppose Qt's base is 0x400000, the new connection's base is 0x600000, and the other server reports 5000 for this program and 4800, or nothing, for 0x400000. Today the matching root is enough. With the check the ids differ, and `open` returns empty. I compare the two ids with each other and not with `getpid()`, because a forwarded display is a valid place for the watch even though its ids mean nothing locally.

There is one trap. On a different server, the new connection may receive exactly the base that Qt has on its own server. The query would then ask about the new connection itself, and the ids would agree trivially. Two live clients of one server never share a base, so equal bases already prove that the servers differ, and I test for that before sending anything.

Where nothing can be learned, the watch has to keep working. If Qt does not run on X11, if its connection has no setup, or if the server reports no process id for this program, the root comparison remains the only evidence, as it is today. This covers servers without X-Resource 1.2 and ones reached over TCP. Refusing there would take the watch away from setups where it works. The ownership question goes the other way: no id for this program means false, because looking up the other id would be a guess.

The price is small: opening the connection gains the X-Resource extension lookup and one query, both once per opened connection. Comparing executables by device and inode is sound and stays as it is. `ClipboardWatch::open` already turns an empty result into a null pointer, so a refused server takes the same path as a missing XFixes.

Tests should pin down that a window of a second process running the same executable still gives true, and that a window of the program itself gives false, including one created on the asking connection. For `open`, two virtual servers with the same root id are the useful case: with DISPLAY switched to the second after Qt has connected, it should return empty, and a later `clipboardAtom` on Qt's connection should give the first server's number. A run in a separate pid namespace should give false for another client's window.

@@ -12,26 +12,51 @@
 
 namespace {
 
-// The process id of the client that created `window`; 0 where the server cannot tell.
-pid_t processOf(xcb_connection_t* c, xcb_window_t window) {
+// The bits of a resource id that name its client; the others number that client's resources.
+uint32_t clientPart(const xcb_setup_t& setup, uint32_t resource) {
+    return resource & ~setup.resource_id_mask;
+}
+
+// Process ids as the server numbers them, which need not be how this machine does. Both come from
+// one server, so they can always be compared with each other. 0 where the server cannot tell.
+struct ReportedProcesses {
+    pid_t other = 0; // the client that created the resource asked about
+    pid_t self = 0;  // this program, as the client that asks
+};
+
+ReportedProcesses processesOf(xcb_connection_t* c, uint32_t resource) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
     if (!extension || !extension->present)
-        return 0;
-    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        return {};
+    // A connection that has failed has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return {};
+    const uint32_t self = setup->resource_id_base;
+    const xcb_res_client_id_spec_t specs[] = {{resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID},
+                                              {self, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID}};
     // A server before X-Resource 1.2 answers with an error: no reply, no process.
     Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
+        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 2, specs), nullptr));
     if (!reply)
-        return 0;
-    // The first entry that carries a local process id wins. The length is tested before the value
-    // is read, because an entry with an empty value has no number to read.
+        return {};
+    // Entries are matched by client, not by position: a client without a process id may have no
+    // entry, and one entry may answer for both. The length is tested before the value is read,
+    // because an entry with an empty value has no number to read.
+    ReportedProcesses found;
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-            xcb_res_client_id_value_value_length(it.data) >= 1)
-            return pid_t(*xcb_res_client_id_value_value(it.data));
+        if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) ||
+            xcb_res_client_id_value_value_length(it.data) < 1)
+            continue;
+        const pid_t pid = pid_t(*xcb_res_client_id_value_value(it.data));
+        const uint32_t client = clientPart(*setup, it.data->spec.client);
+        if (client == clientPart(*setup, resource))
+            found.other = pid;
+        if (client == clientPart(*setup, self))
+            found.self = pid;
     }
-    return 0;
+    return found;
 }
 
 // Compares device and inode rather than path text. stat follows the /proc links, so the
@@ -44,20 +69,41 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether `c`, a connection other than Qt's, leads to the server Qt is connected to, as far as can
+// be learned: that server knows Qt's client as a client of this very process. True where there is
+// nothing to go by: Qt is not on X11, or the server reports no process id for this program.
+bool reachesToolkitServer(xcb_connection_t* c) {
+    xcb_connection_t* toolkit = connectionOrNull();
+    const xcb_setup_t* theirs = toolkit ? xcb_get_setup(toolkit) : nullptr;
+    const xcb_setup_t* own = xcb_get_setup(c);
+    if (!theirs || !own)
+        return true;
+    // Two live clients of one server never share a base. Asked about its own base, another server
+    // would name this process and seem to be the right one.
+    if (own->resource_id_base == theirs->resource_id_base)
+        return false;
+    const ReportedProcesses processes = processesOf(c, theirs->resource_id_base);
+    return processes.self == 0 || processes.other == processes.self;
+}
+
 } // namespace
 
-// The program's own process id gives false, so a window of this process never counts as another
-// instance.
+// The server's process ids can be looked up in /proc only if it knows this program by the id the
+// program has here. Over a forwarded display or from another pid namespace it does not, and the
+// answer is false. A window of this process never counts as another instance.
 bool ownedByAnotherInstance(xcb_connection_t* c, xcb_window_t window) {
-    const pid_t pid = processOf(c, window);
-    if (pid <= 0 || pid == ::getpid())
+    const ReportedProcesses processes = processesOf(c, window);
+    if (processes.self != ::getpid())
         return false;
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    if (processes.other <= 0 || processes.other == processes.self)
+        return false;
+    const std::string exe = "/proc/" + std::to_string(processes.other) + "/exe";
     return sameFile(exe.c_str(), "/proc/self/exe");
 }
 
 xcb_atom_t clipboardAtom(xcb_connection_t* c) {
     // Only a successful answer is kept: while the value is XCB_NONE, the next call asks again.
+    // The number holds for one server, so `c` has to lead to the one Qt uses.
     static xcb_atom_t known = XCB_NONE;
     if (known == XCB_NONE)
         known = internAtom(c, "CLIPBOARD");
@@ -65,7 +111,8 @@
 }
 
 std::optional<ClipboardEvents> ClipboardEvents::open(xcb_window_t expectedRoot, uint32_t mask) {
-    // Qt opens its connection on the display (and screen) that DISPLAY names; so does this.
+    // Normally Qt's connection is on the display (and screen) that DISPLAY names, and so is this
+    // one. DISPLAY may have changed since Qt connected, so the server reached is checked below.
     int screenNumber = 0;
     // Owns the connection from here on, so each early return below also disconnects it.
     ClipboardEvents events;
@@ -79,6 +126,10 @@
     for (int i = 0; i < screenNumber && it.rem > 1; ++i)
         xcb_screen_next(&it);
     if (!it.data || it.data->root != expectedRoot)
+        return std::nullopt;
+    // Another server may have a root of the same number. This comes before clipboardAtom, which
+    // would keep that server's atom for the whole program.
+    if (!reachesToolkitServer(c))
         return std::nullopt;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (!extension || !extension->present)
